The scanner decides what a script line starts with in several separate checks. "Format:" is spelled in two of them, the lengths used to cut off a prefix are counted by hand away from its text, and a line before the events section is compared with all three section marks even when its first byte rules them out. A new or corrected prefix is therefore easy to get half right. Keep the knowledge of line prefixes in one place, with no length to count, and compare only the prefixes a line's first byte allows. The classification, columns and fields of every script must stay the same.

The question "what does this line start with?" is answered in three styles at the moment. `eventKindLength` switches on the first byte and returns a number, `classify` runs a chain of `startsWith` calls, and `firstEventsLine` has its own test for "Format:". Each piece is correct, but together they spread one small piece of knowledge over the whole classification.

The numbers are the weakest part. `eventKindLength` returns 9 for "Dialogue:", 8 for "Comment:", "Command:" and "Picture:", and 6 for "Sound:" and "Movie:". `firstEventsLine` tests `line.size() >= 8` and then cuts with `line.substr(7)`, where both figures come from the length of "Format:". Nothing ties these figures to the strings, so a wrong count still compiles. It leaves a colon in front of the first field or eats a byte of it.

The second weakness is wasted comparison. The comment on `eventKindLength` says that every line of a script is asked, so the first byte picks the kinds to compare. `classify` does not follow that rule for the section marks. Before the events section, any line that is not "[Events]" is also compared with "[V4 Styles]" and "[V4+ Styles]", even if it does not begin with a bracket. A script can hold many style lines there, and a line starting "Style:" goes through all three.

I want one function, `openingOf`, that takes a line and says what it opens with. Its answer has two parts: an `Opening` value, which is one of none, events mark, styles mark, format or event, and `rest`, the view of what follows the opening. Because `rest` is cut with `text.size()` of the very string that has just matched, no length is written down by hand any more.

Returning `rest` instead of a length also suits the code that uses it. Both `tokenize` calls want the text behind the prefix, and neither has any other use for the length. With a length, each caller would still have to do its own `substr`.

A table of prefixes walked in a loop is the obvious alternative. It would be shorter, but every line would visit every row, and the present code deliberately avoids that for event lines. I keep the switch on the first byte and extend it with '[' for the three section marks and 'F' for "Format:". Only '[' and 'C' lead to more than one possible comparison, and those stop at the first match.

I also consider leaving `eventKindLength` alone and only giving `classify` a check for '['. That would save the comparisons, but the second spelling of "Format:" and the counted lengths would stay, and they are the more likely source of a later mistake.

The minimum lengths need care, because they are not the same for all prefixes. An event line must have `kMinEventLine` bytes, which is 28, wherever it stands, so that test belongs inside `openingOf`. A "Format:" line needs 28 bytes only when it is to imply the events section. As the first line of the section it needs just 8. So `openingOf` reports `Opening::Format` for any length, and the two callers apply their own limits.

In `classify` the condition becomes: no styles section so far, at least `kMinEventLine` bytes, and an opening that is either an event or a format. For event lines the length test is redundant, since `openingOf` has already made it, but it changes nothing and lets both openings share one condition. In `firstEventsLine` the test for 8 bytes becomes a test that `rest` is not empty. "Format:" has 7 bytes, so the two say the same thing.

Take "Format: Start, End, Text", which has 24 bytes. Before any section mark, the present condition rejects it because 24 is below 28, and the line is `Preamble`. The new condition rejects it for the same reason. Directly after "[Events]", the present code sees at least 8 bytes and tokenizes `line.substr(7)`, which is " Start, End, Text". The new code tokenizes `rest`, which holds the same bytes. Both give start column 0, end column 1 and `EventsFormat`. A bare "Format:" in that position falls through to `EventsBare` both ways.

Now take "Dialogue: 0,0:00:01.00,0:00:02.00,Hi" as a later events line, with columns 1 and 2 known. It has 36 bytes. Today the kind length is 9 and the fields are split from " 0,0:00:01.00,0:00:02.00,Hi", stopping after three. With `openingOf` the opening is `Event`, `rest` is that same view, and the result is still `Entry` with the same three fields. The 14-byte line "Dialogue: 0,Hi" gives length 0 today and `Opening::None` afterwards, so it is `Other` in both cases.

Some lines now match an opening that their position does not use. A second "Format:" line or a section mark inside the events section gets a known opening, where `eventKindLength` simply gives 0. `eventsLine` asks only whether the opening is `Event`, so these stay `Other`, at the price of a few comparisons for lines that begin with '[' or 'F'. An empty line needs its own check before the first byte is read: the scanner never produces one, but `isEventLine` is public, and today its length test turns an empty view away.

`isEventLine` keeps its signature and its answers, which matters because the host diagnosis tool calls it directly on each line the scanner returns. The scanner's private members keep their declarations as well, so the header needs no change. The new types and the function sit in the anonymous namespace.

Tests should pin the limits, since they are what this rewrite could most easily shift. I would check an event line of 27 and one of 28 bytes, a "Format:" line of 27 and of 28 bytes before any section, the same 28-byte line after a styles mark, and "Format:" with nothing and with one byte behind it as the first events line. One entry for each of the six event kinds, comparing the first field exactly, would confirm that `rest` starts right after the colon. Both spellings of the styles mark deserve a case too.

@@ -41,33 +41,71 @@
   return at;
 }
 
-// The length of the kind that starts an event line, colon included, or 0
-// for any other line. Every line of a script is asked, so the first byte
-// picks the kinds to compare.
-std::size_t eventKindLength(std::string_view line) {
-  if (line.size() < kMinEventLine)
-    return 0;
-  auto is = [line](std::string_view kind) { return line.compare(0, kind.size(), kind) == 0; };
+// What a line opens with.
+enum class Opening : std::uint8_t {
+  None,        // nothing the reader knows
+  EventsMark,  // "[Events]"
+  StylesMark,  // "[V4 Styles]" or "[V4+ Styles]"
+  Format,      // "Format:", whatever the line's length
+  Event,       // the kind of an event line, colon included
+};
+
+struct LineOpening {
+  Opening what = Opening::None;
+  std::string_view rest;  // what follows a known opening
+};
+
+// The one place that knows how lines open. Every line of a script is asked,
+// so the first byte picks the openings to compare. A line shorter than
+// kMinEventLine is no event line, however it starts.
+LineOpening openingOf(std::string_view line) {
+  LineOpening opening;
+  if (line.empty())
+    return opening;
+  auto take = [line, &opening](std::string_view text, Opening what) {
+    if (!startsWith(line, text))
+      return false;
+    opening.what = what;
+    opening.rest = line.substr(text.size());
+    return true;
+  };
+  auto takeEvent = [line, &take](std::string_view kind) {
+    return line.size() >= kMinEventLine && take(kind, Opening::Event);
+  };
   switch (line[0]) {
+    case '[':
+      if (!take("[Events]", Opening::EventsMark) && !take("[V4 Styles]", Opening::StylesMark))
+        take("[V4+ Styles]", Opening::StylesMark);
+      break;
+    case 'F':
+      take("Format:", Opening::Format);
+      break;
     case 'D':
-      return is("Dialogue:") ? 9 : 0;
+      takeEvent("Dialogue:");
+      break;
     case 'C':
-      return is("Comment:") || is("Command:") ? 8 : 0;
+      if (!takeEvent("Comment:"))
+        takeEvent("Command:");
+      break;
     case 'P':
-      return is("Picture:") ? 8 : 0;
+      takeEvent("Picture:");
+      break;
     case 'S':
-      return is("Sound:") ? 6 : 0;
+      takeEvent("Sound:");
+      break;
     case 'M':
-      return is("Movie:") ? 6 : 0;
+      takeEvent("Movie:");
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return opening;
 }
 
 }  // namespace
 
 bool isEventLine(std::string_view line) {
-  return eventKindLength(line) != 0;
+  return openingOf(line).what == Opening::Event;
 }
 
 ScriptScanner::ScriptScanner(std::string_view text, bool headerHeld)
@@ -102,18 +140,19 @@
 LineKind ScriptScanner::classify(std::string_view line) {
   if (inEvents_)
     return haveHeader_ ? eventsLine(line) : firstEventsLine(line);
-  if (startsWith(line, "[Events]")) {
+  const Opening opening = openingOf(line).what;
+  if (opening == Opening::EventsMark) {
     inEvents_ = true;
     return LineKind::EventsMark;
   }
-  if (startsWith(line, "[V4 Styles]") || startsWith(line, "[V4+ Styles]")) {
+  if (opening == Opening::StylesMark) {
     inStyles_ = true;
     return LineKind::StylesMark;
   }
   // A script may start its events without a section line, but only before
   // any styles section.
-  if (!inStyles_ &&
-      (isEventLine(line) || (line.size() >= kMinEventLine && startsWith(line, "Format:")))) {
+  if (!inStyles_ && line.size() >= kMinEventLine &&
+      (opening == Opening::Event || opening == Opening::Format)) {
     inEvents_ = true;
     again_ = true;
     return LineKind::ImpliedEvents;
@@ -125,8 +164,10 @@
   // The header exists from the first line of the events section on,
   // whatever that line holds.
   haveHeader_ = true;
-  if (line.size() >= 8 && startsWith(line, "Format:")) {
-    tokenize(line.substr(7), ",", fields_);
+  const LineOpening opening = openingOf(line);
+  // "Format:" with nothing behind it names no columns and counts as bare.
+  if (opening.what == Opening::Format && !opening.rest.empty()) {
+    tokenize(opening.rest, ",", fields_);
     // The search stops once both are known; until then a later "Start"
     // replaces an earlier one.
     for (std::size_t j = 0; j < fields_.size() && (startColumn_ == -1 || endColumn_ == -1); ++j) {
@@ -140,7 +181,7 @@
     }
     return LineKind::EventsFormat;
   }
-  if (isEventLine(line)) {
+  if (opening.what == Opening::Event) {
     startColumn_ = 1;
     endColumn_ = 2;
     return LineKind::EventsDefault;
@@ -149,15 +190,15 @@
 }
 
 LineKind ScriptScanner::eventsLine(std::string_view line) {
-  const std::size_t kind = eventKindLength(line);
-  if (kind == 0)
+  const LineOpening opening = openingOf(line);
+  if (opening.what != Opening::Event)
     return LineKind::Other;
   if (startColumn_ < 0 || endColumn_ < 0)
     return LineKind::EventNoColumns;
   // Only the fields up to the later time column matter; the text field,
   // commas and all, is never split.
   const std::size_t needed = static_cast<std::size_t>(std::max(startColumn_, endColumn_)) + 1;
-  tokenize(line.substr(kind), ",", fields_, needed);
+  tokenize(opening.rest, ",", fields_, needed);
   return fields_.size() < needed ? LineKind::EventShort : LineKind::Entry;
 }
 
